The lamp checks in the panel tests cover too few of the settings a player can choose. The lamp for two players at one board is never expected to be lit. The tournament case reads two of the five lamps, and no case changes a setting on a screen whose lamps are already drawn. A lamp that stays dark, or stays lit after the player picks something else, could go unnoticed. Please have the tests check the full set of lamps for each known mode with each style, including after a change of setting, without weakening the present checks.

The lamps are the panel's way of telling the player which mode and which style are in force. The tests read them through ledka, which takes a row and returns the pixel at column 485, three rows further down. Colour 2 marks the chosen setting and 12 the others. Three rows, 366, 386 and 405, belong to mod, and two, 300 and 319, belong to styl.

The start-up test reads all five rows, but for one pair of settings only, MOD_HRAC_PC with STYL_NORMAL. The tournament test reads rows 405 and 386 and leaves out row 366 and both style rows. The last test sets mod to 0 and reads row 366 and the two style rows. So row 366 is expected to be 12 in one place and 0 in another, and it is never expected to be 2.

Take a fault in which choosing MOD_HRAC_HRAC leaves row 366 at 12. The present checks accept it: the start-up case wants 12 in that row, and the last case uses a mode without a lamp. Once MOD_HRAC_HRAC is chosen in a test and the mode lamps are compared with it, row 366 has to be 2, and reading 12 there fails with a message naming the row and both colours.

The tournament case has a similar hole. Suppose row 366 were 2 at the same time as row 405, so that two modes looked chosen at once. The present lines see 2 at 405 and 12 at 386 and pass. With the whole group compared, row 366 is wanted at 12, so the same screen fails. The style rows get the same treatment there, because tournament mode should not hide which style is being played.

The cause is that each test spells out its rows and colours by hand, so a partial list is easy to write and hard to spot. I want one place that states which row stands for which value, and one check that takes a chosen value and looks at the whole group. The row numbers then stand once, next to the constants from core/stav.h, and a test only says which setting it expects.

I keep two tables, one for mod and one for styl, instead of one list of five. The two settings are independent, and the last test needs them apart: with mod at 0 the mode rows stay black while the style rows are still drawn. The tables differ in length, so the check is a small template on the array size. That needs std::size_t, hence the cstddef header. Passing a vector would also work, but it would build a container for a fixed pair or triple of numbers.

The check must not pass by accident. If it is given a value that no lamp in the group stands for, every row would be wanted at 12, and a panel with nothing lit would satisfy it. Someone could reach that by passing a style constant with the mode table. So it also records whether the value was found, and it fails with a message of its own when it was not.

Another way would be to write the five pixel comparisons out for every combination. Three modes and two styles make six combinations and thirty comparisons, which is the kind of list in which a row gets forgotten. Looping over the two tables covers the same thirty, and the value of mod and styl goes into the failure text, so a failure still says which combination broke.

The new case draws the panel once and then goes through the combinations without clearing the screen. This matters because a fresh screen cannot show a lamp that fails to go out. When the loop moves from MOD_HRAC_HRAC to MOD_HRAC_PC, row 366 holds 2 from the step before and must come back to 12. The tournament lamp is the last one the loop lights, so a final return to the first mode and the normal style is needed to see row 405 go dark again.

This relies on ledky redrawing the whole group each time. For the styles the present last test supports it, since both rows get their colours there on a screen that starts black. For the modes it is probably the same, as the start-up look wants 12 in the two unchosen rows. A player who switches modes would otherwise see two lamps lit, so it is the right thing to expect.

The fixture gets a short helper that sets both globals and calls ledky, since the new case and the last one do exactly that. I leave SetUp as it is, because the start-up case depends on its values. The tournament case keeps its own calls too: it also draws the panel and compares captions, and there the order of the calls is part of what it shows. After u_vratit becomes 66 and the panel is drawn again, I have it draw and compare the lamps once more, because a move made greys HRAJ_PC but should leave the chosen mode and style as they were.

The last case can say more without changing its meaning. Its comment states that no lamp is drawn for mode 0, yet it reads row 366 alone. All three mode rows should be 0, and they should stay 0 when the style changes. I run it for both styles, so the present expectation of 12 at row 300 and 2 at row 319 for STYL_ZRAVA remains, and the reverse is checked as well. It must still not call ovl_panel first. I do not add a case for an unknown styl: the present checks do not show what the rows hold then, and I would be guessing at the result.

None of the present expectations is lost. The five start-up comparisons become two group checks that want the same colours in the same rows, and the tournament pair becomes part of a larger set. One difference is that a group check stops at its first wrong lamp, so a failure may report one row where separate expectations would have reported two. I accept that, because the row and both colours in the message are enough to start from.

@@ -1,4 +1,6 @@
-// The control panel: its start-up look, the lamps, the time row in both looks.
+// The control panel: its start-up look, the lamps for each mode and style, the time row in both
+// looks.
+#include <cstddef>
 #include <tuple>
 
 #include "display/panel.h"
@@ -37,6 +39,31 @@
 // The lamp beside a button: the middle of its face.
 int ledka(int y) { return headless::pixel(485, y + 3); }
 
+// A lamp's row and the value of mod or styl that lights it.
+struct Ledka {
+  int y, hodnota;
+};
+constexpr Ledka LEDKY_MOD[] = {{366, MOD_HRAC_HRAC}, {386, MOD_HRAC_PC}, {405, MOD_TURNAJ}};
+constexpr Ledka LEDKY_STYL[] = {{300, STYL_NORMAL}, {319, STYL_ZRAVA}};
+
+// True when, in a group of lamps, the one for this value has colour 2, which marks the chosen
+// setting, and the others have colour 12. A value that no lamp stands for fails.
+template <std::size_t N>
+::testing::AssertionResult sviti(const Ledka (&skupina)[N], int hodnota) {
+  bool nalezena = false;
+  for (const Ledka& l : skupina) {
+    const bool zvolena = l.hodnota == hodnota;
+    const int ceka = zvolena ? 2 : 12;
+    if (zvolena) nalezena = true;
+    if (ledka(l.y) != ceka) {
+      return ::testing::AssertionFailure() << "the lamp in row " << l.y << " has colour "
+                                           << ledka(l.y) << ", not " << ceka;
+    }
+  }
+  if (!nalezena) return ::testing::AssertionFailure() << "no lamp stands for " << hodnota;
+  return ::testing::AssertionSuccess();
+}
+
 class Panel : public Obrazovka {
  protected:
   void SetUp() override {
@@ -47,6 +74,13 @@
     t_turnaj = 0;
     u_vratit = 0;
     cas_n[0] = 10;
+  }
+
+  // Another choice of settings: the lamps are drawn over whatever the screen holds.
+  void zvol(int novy_mod, int novy_styl) {
+    mod = novy_mod;
+    styl = novy_styl;
+    ledky();
   }
 };
 
@@ -60,13 +94,8 @@
                          NAPIS_ZPET, NAPIS_VPRED, NAPIS_CAS_TAH}) {
     EXPECT_TRUE(napsano(n, 11)) << n.popis;
   }
-  // Colour 2 marks the chosen setting and 12 the others: MOD_HRAC_PC gives 2 in the row at 386,
-  // STYL_NORMAL in the row at 300.
-  EXPECT_EQ(ledka(366), 12);
-  EXPECT_EQ(ledka(386), 2);
-  EXPECT_EQ(ledka(405), 12);
-  EXPECT_EQ(ledka(300), 2);
-  EXPECT_EQ(ledka(319), 12);
+  EXPECT_TRUE(sviti(LEDKY_MOD, MOD_HRAC_PC));
+  EXPECT_TRUE(sviti(LEDKY_STYL, STYL_NORMAL));
   EXPECT_TRUE(ukazuje_text(512, 239, 534, 259, gfx::kFontBitmap, 2, 518, 250, "1", 11));
   EXPECT_TRUE(ukazuje_text(535, 239, 558, 259, gfx::kFontBitmap, 2, 538, 250, "0", 11));
   EXPECT_EQ(headless::pixel(465, 35), 6) << "the inner area";
@@ -86,14 +115,35 @@
   EXPECT_TRUE(napsano(NAPIS_CAS_HRA, 11));
   EXPECT_TRUE(napsano(NAPIS_VRAT_TAH, 8));
   EXPECT_TRUE(napsano(NAPIS_HRAJ_PC, 11)) << "no move made yet";
-  EXPECT_EQ(ledka(405), 2);
-  EXPECT_EQ(ledka(386), 12);
+  EXPECT_TRUE(sviti(LEDKY_MOD, MOD_TURNAJ));
+  EXPECT_TRUE(sviti(LEDKY_STYL, STYL_NORMAL));
 
   // One snapshot adds 66 to the take-back record, so this stands for one move made, which greys
   // HRAJ_PC in tournament mode.
   u_vratit = 66;
   ovl_panel();
   EXPECT_TRUE(napsano(NAPIS_HRAJ_PC, 8));
+  // The move changes no setting, so the lamps come out as before.
+  ledky();
+  EXPECT_TRUE(sviti(LEDKY_MOD, MOD_TURNAJ));
+  EXPECT_TRUE(sviti(LEDKY_STYL, STYL_NORMAL));
+}
+
+TEST_F(Panel, EachModeAndStyleLightsItsOwnLamp) {
+  // The screen is not cleared between the choices: a lamp that did not go out would still have
+  // colour 2 at the next one.
+  ovl_panel();
+  for (const Ledka& m : LEDKY_MOD) {
+    for (const Ledka& s : LEDKY_STYL) {
+      zvol(m.hodnota, s.hodnota);
+      EXPECT_TRUE(sviti(LEDKY_MOD, m.hodnota)) << "mod " << m.hodnota << ", styl " << s.hodnota;
+      EXPECT_TRUE(sviti(LEDKY_STYL, s.hodnota)) << "mod " << m.hodnota << ", styl " << s.hodnota;
+    }
+  }
+  // The loop ends with the tournament lamp lit; going back has to put it out.
+  zvol(MOD_HRAC_HRAC, STYL_NORMAL);
+  EXPECT_TRUE(sviti(LEDKY_MOD, MOD_HRAC_HRAC));
+  EXPECT_TRUE(sviti(LEDKY_STYL, STYL_NORMAL));
 }
 
 TEST_F(Panel, RunningClocksGreyTheTimeRowAndTheStyles) {
@@ -124,12 +174,11 @@
 }
 
 TEST_F(Panel, LampsAreDrawnOnlyForKnownModesAndStyles) {
-  // No lamp is drawn for mode 0, so the pixel keeps the black of the fresh screen. This works
-  // because ovl_panel is not called first.
-  mod = 0;
-  styl = STYL_ZRAVA;
-  ledky();
-  EXPECT_EQ(ledka(366), 0);
-  EXPECT_EQ(ledka(300), 12);
-  EXPECT_EQ(ledka(319), 2);
+  // No mode lamp is drawn for mode 0, so their pixels keep the black of the fresh screen, whatever
+  // the style. This works because ovl_panel is not called first.
+  for (const Ledka& s : LEDKY_STYL) {
+    zvol(0, s.hodnota);
+    for (const Ledka& m : LEDKY_MOD) EXPECT_EQ(ledka(m.y), 0) << "row " << m.y;
+    EXPECT_TRUE(sviti(LEDKY_STYL, s.hodnota));
+  }
 }
